The steady-state allocation test for the arithmetic blocks renders Divide alone, at equal positions on both inputs, so "Value 2" never sends a result of its own. It then checks just the number of results. Add, Subtract, Multiply and Abs run on the same audio thread, and an allocation there could go unnoticed.

Please cover the four two-input blocks, including bursts where the second input answers after the first, as well as Abs alone and Add feeding Abs. Dense bursts through the blocks on their own should also be checked for correct values.

The allocation test guards the property that matters most on the render path: once buffers have their size, a block must render without touching the heap. It builds Divide with a 64-sample block, sends 1000 events to each input, renders one uncounted block, makes two requests and counts allocations over two more blocks. The idea is right, but the coverage is thin.

The first gap is the choice of block. Only Divide is built, so nothing in this test speaks for Add, Subtract or Multiply. From what I know of the program, the four share the templated `combine` in `TwoInputArithmetic`, so they probably behave alike today. That is a reason for one test to cover them all, because a later special case for one operation would otherwise escape.

The second gap is the shape of the input. Both inputs get their events at `i * 0.06`, so each ends at 59.94. The existing comment says that input 2 would need an event at 60.94 or later to add its own result. The pass that emits results for input 2 therefore produces nothing during the counted blocks, although it belongs to the hot path as much as the first pass does.

The third gap is what gets checked afterwards. The test compares the record count with 2002 and looks at no value. A faster walk that paired events wrongly in a dense burst could still send 2002 results and pass here. That is the sort of mistake that work on a hot path invites, so the allocation check and the value check belong side by side.

I put the counting sequence into a fixture helper, `allocationsWhileRepeating`. It sets `keepScheduled`, reserves the recorder's room and uses `run` for the uncounted block. After that it makes the requests, clears the records and counts over two renders. The order matters: requests made before the uncounted block would be served outside the counter, and records left from that block would spoil the comparison. The base fixture has `allocationsInSteadyState`, but it renders at its default block size and leaves no point at which to make requests after the warm-up, so it does not fit.

The two-input test then loops over `operations` and over two bursts. The first burst keeps the present positions and values, so the 2002 check survives unchanged and now applies to each of the four operations. The second has 100 events per input, 0.3 samples apart. Input 1 runs from 0 to 29.7 and input 2 from 32 to 61.7. Each event of input 2 lies more than one sample after the last of input 1, so each block gives 100 results from either input. With the 2 requests, the two counted blocks make 402.

I keep the second burst at 200 results per block on purpose. The render path drops events when a buffer is full instead of growing it, and here the output holds more events than either input delivers. A count near 1000 would make the test depend on the exact reserve of the output buffer, which is not its subject.

Subtract shows what the second burst adds. Input 1 carries 0 to 99 and input 2 carries 1 to 100. The first result is 0 - 1 = -1, since the partner is input 2's event at 32. The first result of the second pass is 99 - 1 = 98. If the operands were swapped in that pass it would be -98, and the count would still be 402. The present lines never build Subtract or reach that pass, so such a fault goes unseen in this test; with the new comparison it fails at a named event.

For the expected values I use `transcribedWalk`, the reference the file already has, instead of a second formula. It needs the last value of each input, which is simply the last event of each burst because all events lie inside the 64 samples. The requests are answered after the first counted block's own results, so the expected sequence is the walk, then `op` of the two last values twice, then the walk again. The reference searches from the start for every event, which is slow for dense input, but it runs after the count has been taken and its plainness is what makes it trustworthy.

Abs needs its own test because it has one input and does not use the two-input walk. It sends 1000 events with values from 0 down to -999 and expects the magnitudes 0 to 999 twice, with no allocation. I make no requests there, as Abs does not serve them. I also extend the burst test in which Add feeds Abs: after the existing checks on values and positions, the same 200 events repeat under the counter and 400 results must arrive. That covers the buffer between two blocks, which a test of a single block cannot do.

I considered measuring time as well, since linear cost is the other half of a fast walk. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too loose to say anything. Allocation counts and exact values are deterministic, so I stay with those.

Only tests and their helper change, so the blocks keep their behaviour. The helper leaves `keepScheduled` on, which would make a later `run` on the same source repeat the old events. For that reason it is the last thing rendered on each graph, and the two-input loop clears and rebuilds between cases. I also add a sentence to the opening comment, so that a reader knows the dense bursts guard against allocation as well as checking results.

@@ -6,7 +6,8 @@
  * the order of runs matters, and a test starts again from zero with clearGraph and build. For
  * random inputs the expected values come from a plain reference walk that holds no state of its
  * own. Results are expected one per sample from 0, whatever the input positions were, with any
- * surplus on the last sample.
+ * surplus on the last sample. Dense bursts also check that rendering allocates nothing once the
+ * buffers have their size.
  */
 #include <cmath>
 #include <functional>
@@ -125,6 +126,27 @@
         return recorder->valueEvents;
     }
 
+    /** Heap allocations while two blocks render the same events, after one block that may still
+        size buffers; the requests are made in between. The recorder is left with what the two
+        counted blocks sent, and the source goes on repeating the events. */
+    int allocationsWhileRepeating (const ValueEvents& first, const ValueEvents& second, int numSamples, int requests = 0)
+    {
+        // Lets the same events go out in every render, with no refilling inside the counted part.
+        source->keepScheduled = true;
+        // Room for all results, so the recorder's own growth is not counted.
+        recorder->valueEvents.reserve (4096);
+
+        run (first, second, numSamples);
+        for (int r = 0; r < requests; ++r)
+            blockOf<ValueBlock> (testedId).requestEmission();
+        recorder->clearRecords();
+
+        ScopedAllocationCounter counter;
+        render (numSamples);
+        render (numSamples);
+        return counter.getCount();
+    }
+
     static std::vector<double> valuesOf (const std::vector<ValueEvent>& events)
     {
         std::vector<double> v;
@@ -354,6 +376,20 @@
     EXPECT_TRUE (run ({}, {}).empty());
 }
 
+TEST_F (Arithmetic, AbsAllocatesNothingInSteadyStateBursts)
+{
+    build ("Abs", true, false, 64);
+    ValueEvents burst;
+    for (int i = 0; i < 1000; ++i)
+        burst.push_back ({ i * 0.06, -(double) i });
+    EXPECT_EQ (allocationsWhileRepeating (burst, {}, 64), 0);
+
+    std::vector<double> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back (i % 1000);
+    expectSameValues (recorder->recordedValues(), expected, "Abs");
+}
+
 TEST_F (Arithmetic, ABurstLongerThanTheBlockArrivesWholeAndInOrder)
 {
     // Add makes 200 results in a 64-sample block; Abs after it receives every one of them.
@@ -382,35 +418,48 @@
         // through Abs.
         EXPECT_EQ (out[(size_t) i].position, juce::jmin (i, 63));
     }
+
+    // The same burst again and again: the buffer between the two blocks needs no heap either.
+    EXPECT_EQ (allocationsWhileRepeating (burst, {}, 64), 0);
+    EXPECT_EQ (recorder->valueEvents.size(), 400u);
 }
 
 TEST_F (Arithmetic, RenderingAllocatesNothingInSteadyStateBurstsAndRequestsIncluded)
 {
-    build ("Divide", true, true, 64);
-    auto& block = blockOf<TwoInputArithmetic> (testedId);
-    // Lets the same events go out in every render, with no refilling inside the counted part.
-    source->keepScheduled = true;
-    for (int i = 0; i < 1000; ++i)
-    {
-        source->nextValues[0].add (i, i * 0.06);
-        source->nextValues[1].add (i + 1, i * 0.06);
-    }
-    // Room for all 2002 results, so the recorder's own growth is not counted.
-    recorder->valueEvents.reserve (4096);
-
-    // An uncounted first block, so that one-time allocations fall outside the counter.
-    render (64);
-    block.requestEmission();
-    block.requestEmission();
-    recorder->clearRecords();
-
-    ScopedAllocationCounter counter;
-    render (64);
-    render (64);
-    EXPECT_EQ (counter.getCount(), 0);
-    // Two blocks of 1000 results and the 2 requests. Input 1 ends at 59.94, so input 2 would need
-    // an event at 60.94 or later to add its own.
-    EXPECT_EQ (recorder->valueEvents.size(), 2002u);
+    struct Burst { const char* what; size_t results; ValueEvents inputs[2]; };
+    Burst bursts[] = {
+        // Two blocks of 1000 results and the 2 requests. Input 1 ends at 59.94, so input 2 would
+        // need an event at 60.94 or later to add its own.
+        { "equal positions", 2002, {} },
+        // Two blocks of 100 + 100 results and the 2 requests: input 1 ends at 29.7, input 2
+        // starts at 32.
+        { "input 2 after input 1", 402, {} },
+    };
+    for (int j = 0; j < 2; ++j)
+    {
+        for (int i = 0; i < 1000; ++i)
+            bursts[0].inputs[j].push_back ({ i * 0.06, (double) (i + j) });
+        for (int i = 0; i < 100; ++i)
+            bursts[1].inputs[j].push_back ({ 32.0 * j + i * 0.3, (double) (i + j) });
+    }
+
+    for (const auto& o : operations)
+        for (const auto& b : bursts)
+        {
+            SCOPED_TRACE (juce::String (o.name) + ", " + b.what);
+            clearGraph();
+            build (o.name, true, true, 64);
+            EXPECT_EQ (allocationsWhileRepeating (b.inputs[0], b.inputs[1], 64, 2), 0);
+            EXPECT_EQ (recorder->valueEvents.size(), b.results);
+
+            // The requests are answered after the first counted block's own results.
+            const double lastValues[2] = { b.inputs[0].back().second, b.inputs[1].back().second };
+            const auto walk = transcribedWalk (b.inputs, lastValues, o.op);
+            auto expected = walk;
+            expected.insert (expected.end(), 2, o.op (lastValues[0], lastValues[1]));
+            expected.insert (expected.end(), walk.begin(), walk.end());
+            expectSameValues (recorder->recordedValues(), expected, b.what);
+        }
 }
 
 TEST_F (Arithmetic, EachIsMadeByNameWithItsPortsDescriptionAndLabel)
